Make the scan of a --given file cheap on large inputs. When it runs through the index, it loads all records of a region's range at once, so a region spanning a whole chromosome of a dense file holds that chromosome's records in memory before the first one is examined. On both the indexed and the plain path, the eight leading columns of every record are also copied into separate strings, even when no caller takes them. Memory should stay bounded however long the range is, and columns should be copied only for a caller that receives records. Warnings, counts and record order must stay as they are.

The indexed branch of warnUnusableGivenRecords exists so that a run over a small region does not read a whole file. For each range of the region it calls reader.setWindow(iv.begin, end) once and then asks getEvents for everything in that window. VCFCache holds every record overlapping its window, so memory use follows the length of the range. That is fine for a few kilobases, but not for a range that covers a chromosome.

Such a range is ordinary input. An Interval may end at kContigEnd, and the code turns that into contig.length + 1, or into binning::kPositionEnd when the length is unknown. Take a contig of 1000000 bases and the range [0, kContigEnd). Today end is 1000001 and there is one window, [0, 1000001), so all of the contig's records sit in the cache, with a pointer to each in events, before take sees the first one.

The second cost is paid per record on both paths. The plain path calls columns(line, 8), which allocates a vector and fills it with eight strings. The indexed path builds the same vector from the event's columns. INFO is often the longest of the eight, and take never looks at it; it is copied only in case onRecord wants it. REF can also be very long for a large deletion. When onRecord is empty, all of these copies are thrown away.

For memory, I walk each range in windows of kWindowBases, which is 1 << 18 or 262144 bases. VCFCache is designed for windows that move forward: it keeps the records that reach into the next window and reads on from there. The cache then holds the records of one window, including any long record reaching into it, and events is cleared for each window. For the 1000000-base contig the windows become [0, 262144), [262144, 524288), [524288, 786432) and [786432, 1000001).

The size is a compromise. A much smaller window would mean many more index queries on sparse files, while a much larger one would bring back the memory use in dense files. At 262144 bases, even a contig of unknown length, read as far as 1 << 29, needs at most 2048 windows. I keep it as a constant in this file, because it does not affect results and no user has a reason to tune it.

Splitting a range raises the question of records that span a boundary. The code already has a mechanism for the same situation between two ranges: taken holds the end of the last range, and an event that starts before it is skipped. I advance taken to the end of each window instead. A deletion with start 262000 and a REF of 500 bases ends at 262500, so both of the first two windows return it. In the first, taken is 0 and the record is examined. In the second, taken is 262144 and the record is skipped. Under the present code the single window returns it once, so the outcome is the same.

The gap between ranges still works. After the last window of a range, taken equals end, which is iv.end unless the contig stops earlier. If the contig does stop earlier, every later range begins past end and the existing break leaves the loop. A record that starts in the gap and reaches into the next range has a start at or after taken, so it is examined there as before. Each window hands out its new records in file order and the windows move forward, so the overall order is kept too.

One assumption concerns a record whose INFO END lies before its own start. In a single large window it would still count as overlapping, but in a narrower one it might not. VCFCache applies VcfRecordCheck to the records it reads, and that check probably refuses such a record, but this should be confirmed.

For the copies, I replace the vector with RecordColumns, a struct of eight string_view members with names. A view is enough because take finishes with a record before the line buffer is reused or the window moves. The names also replace indices such as c[6] and c[3], which a reader has to count out. onRecord keeps its signature, since callers depend on receiving a vector of strings; strings() builds that vector only when onRecord is set and the record counts and lies within the region.

splitColumns has to agree with columns on what a record is. The old code required at least eight columns and accepted an empty last one, and the new function does the same: it returns false if the text runs out before info is filled. For "chr1\t100\t.\tA\tG,*\t50\tPASS\tDP=10" both versions give REF "A" and ALT "G,*", add 1 to siteAlts and report "ALT * left out: not a base sequence". A line ending in a tab after FILTER still gives an empty INFO and is still a record.

The position needs care, because a view is not NUL-terminated. strtoul called on c.pos.data() would stop at the tab after a normal number, but for an empty POS it would skip that tab as whitespace and parse the ID column. I therefore parse sitePos, which is a std::string with the same text, and only when the site changes. The result is kept in siteBegin, and records at the same position reuse it. inside can take siteContig for the same reason: its map lookup needs a std::string, and siteContig already holds the current name.

I considered dropping the indexed branch for long ranges and using the plain reader instead. That would bound memory, but it would read the other contigs as well, and the warnings would change: the plain path warns about records outside the region and adds line numbers, while the indexed path names only contig and position. Windowing inside the existing branch avoids both differences.

There is one visible difference, and only when the run fails. Today, if VCFCache refuses a record late in a range, the exception comes before any record of that range reaches take. With windows, records from earlier windows have already been examined, so their warnings may be printed and onRecord may have been called before the exception. The plain path already behaves this way when a read fails partway, and the exception itself still propagates.

A test should use an indexed file whose contig is longer than several windows, with a deletion crossing a 262144-base boundary, an unusable record in a later window and two records sharing one position. The scan with index and region should give the same mostAlts, leftOut and onRecord sequence as the plain scan with the same region, provided that all unusable records lie inside it. The deletion must be delivered exactly once. A plain-file case with an empty INFO column and one with only seven columns would pin down splitColumns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/ErrorFormat.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The first n tab-separated columns of line (without its line end); fewer
-// when the line has fewer.
-std::vector<std::string> columns(const std::string& line, size_t n) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  const size_t end = line.find_last_not_of("\r\n") + 1;
-  while (out.size() < n && from <= end) {
-    size_t tab = line.find('\t', from);
-    if (tab == std::string::npos || tab > end) tab = end;
-    out.push_back(line.substr(from, tab - from));
-    from = tab + 1;
+// How many bases of a range an indexed scan reads at a time: the records
+// held at once are those of one such window, however long the range.
+constexpr uint32_t kWindowBases = uint32_t(1) << 18;
+
+// A record's first eight columns, as views into the text that holds them (a
+// line read, an event of the cache): valid as long as that text is.
+struct RecordColumns {
+  std::string_view contig, pos, id, ref, alt, qual, filter, info;
+
+  // Copies of them, in file order, for a caller that may keep them.
+  std::vector<std::string> strings() const {
+    return {std::string(contig), std::string(pos),  std::string(id),     std::string(ref),
+            std::string(alt),    std::string(qual), std::string(filter), std::string(info)};
   }
-  return out;
+};
+
+// Points c at the first eight tab-separated columns of line (without its
+// line end); false when the line has fewer.
+bool splitColumns(const std::string& line, RecordColumns& c) {
+  std::string_view rest(line);
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  bool ended = false;
+  for (std::string_view* column : {&c.contig, &c.pos, &c.id, &c.ref, &c.alt, &c.qual, &c.filter, &c.info}) {
+    if (ended) return false;
+    const size_t tab = rest.find('\t');
+    *column = rest.substr(0, tab);
+    ended = tab == std::string_view::npos;
+    if (!ended) rest.remove_prefix(tab + 1);
+  }
+  return true;
 }
 
 // The ALT alleles of a record that are bases.
-int32_t usableAlts(const std::string& alt) {
+int32_t usableAlts(std::string_view alt) {
   int32_t n = 0;
   forEachAltAllele(alt, [&n](std::string_view a) { n += isBaseSequence(a); });
   return n;
@@ -52,14 +70,11 @@
 }
 
 // Why the record is not used whole, or "" when it is.
-std::string unusable(const std::vector<std::string>& c) {
-  const std::string& ref = c[3];
-  const std::string& alt = c[4];
-  const std::string& filter = c[6];
-  if (!givenFilterPasses(filter)) return "left out: FILTER is " + filter + ", not PASS";
-  if (!isBaseSequence(ref)) return "left out: REF " + ref + " is not a base sequence";
+std::string unusable(const RecordColumns& c) {
+  if (!givenFilterPasses(c.filter)) return "left out: FILTER is " + std::string(c.filter) + ", not PASS";
+  if (!isBaseSequence(c.ref)) return "left out: REF " + std::string(c.ref) + " is not a base sequence";
   std::string dropped;
-  forEachAltAllele(alt, [&dropped](std::string_view a) {
+  forEachAltAllele(c.alt, [&dropped](std::string_view a) {
     if (!isBaseSequence(a)) dropped += (dropped.empty() ? "" : ",") + (a.empty() ? std::string("''") : std::string(a));
   });
   if (dropped.empty()) return "";
@@ -96,34 +111,37 @@
                                          VCFCache* indexed) {
   GivenRecordScan scan;
   std::string siteContig, sitePos;
+  uint32_t siteBegin = 0;
   int32_t siteAlts = 0;
   // One record, c its first eight columns; line 0 where its line is not
   // known.
-  auto take = [&](const std::vector<std::string>& c, int64_t line) {
+  auto take = [&](const RecordColumns& c, int64_t line) {
     const std::string why = unusable(c);
-    if (givenRecordCounts(c[6], c[3])) {
+    if (givenRecordCounts(c.filter, c.ref)) {
       // The records of one position share a site: their alleles add up.
-      if (c[0] != siteContig || c[1] != sitePos) {
-        siteContig = c[0];
-        sitePos = c[1];
+      if (c.contig != siteContig || c.pos != sitePos) {
+        siteContig = c.contig;
+        sitePos = c.pos;
+        // Read from the copy: the view ends at no NUL.
+        const uint32_t pos = uint32_t(std::strtoul(sitePos.c_str(), nullptr, 10));
+        siteBegin = pos > 0 ? pos - 1 : 0;
         siteAlts = 0;
       }
-      const uint32_t pos = uint32_t(std::strtoul(c[1].c_str(), nullptr, 10));
-      const uint32_t begin = pos > 0 ? pos - 1 : 0;
-      if (inside(within, c[0], begin, begin + uint32_t(c[3].size()))) {
-        siteAlts += usableAlts(c[4]);
+      if (inside(within, siteContig, siteBegin, siteBegin + uint32_t(c.ref.size()))) {
+        siteAlts += usableAlts(c.alt);
         scan.mostAlts = std::max(scan.mostAlts, siteAlts);
-        if (onRecord) onRecord(c);
+        if (onRecord) onRecord(c.strings());
       }
     }
     if (why.empty() || ++scan.leftOut > maxLines) return;
     const std::string where = line > 0 ? " line " + std::to_string(line) : std::string();
-    fprintf(out, "%s: Warning: --given %s%s, %s:%s: %s\n", owner.c_str(), path.c_str(), where.c_str(), c[0].c_str(),
-            c[1].c_str(), why.c_str());
+    fprintf(out, "%s: Warning: --given %s%s, %s:%s: %s\n", owner.c_str(), path.c_str(), where.c_str(),
+            std::string(c.contig).c_str(), std::string(c.pos).c_str(), why.c_str());
   };
   if (indexed && within) {
     // The region's records, contig by contig in the file's order; a record
-    // that reaches into two of a contig's ranges is taken at the first.
+    // that reaches into two windows, of one range or of two, is taken at the
+    // first.
     const std::vector<Contig> contigs = indexed->getContigs();
     VCFCache reader(*indexed);
     std::vector<const VCFEvent*> events;
@@ -138,17 +156,21 @@
         // length, as far as an index places records.
         const uint32_t end = std::min(iv.end, contig.length ? contig.length + 1 : binning::kPositionEnd);
         if (iv.begin >= end) break;
-        // The records of the last range went with its window.
-        reader.setWindow(iv.begin, end);
-        events.clear();
-        reader.getEvents(iv.begin, end, events);
-        for (const VCFEvent* e : events) {
-          if (e->start < taken) continue;
-          take({e->contig(), std::to_string(uint64_t(e->start) + 1), e->id(), e->ref(), e->alt(), e->qual(),
-                e->filter(), e->info()},
-               0);
+        for (uint32_t from = iv.begin; from < end; from = taken) {
+          const uint32_t to = from + std::min(end - from, kWindowBases);
+          // The events of the last window may go with it.
+          reader.setWindow(from, to);
+          events.clear();
+          reader.getEvents(from, to, events);
+          for (const VCFEvent* e : events) {
+            if (e->start < taken) continue;
+            const std::string position = std::to_string(uint64_t(e->start) + 1);
+            take({e->contig(), position, e->id(), {e->ref(), e->refLength()}, e->alt(), e->qual(), e->filter(),
+                  e->info()},
+                 0);
+          }
+          taken = to;
         }
-        taken = iv.end;
       }
     }
   } else {
@@ -162,9 +184,9 @@
     while (readTextLine(in.get(), line, 1 << 20, tooLong)) {
       ++lineNumber;
       if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> c = columns(line, 8);
+      RecordColumns c;
       // A line that is no record is the reader's to refuse.
-      if (c.size() >= 8) take(c, lineNumber);
+      if (splitColumns(line, c)) take(c, lineNumber);
     }
     if (in->error())
       throw std::runtime_error(formatError("%s: Failed to read file %s: %s", owner.c_str(), path.c_str(),
